The full check of a server register covers tables, fields, indexes, row count and size, but it never looks at triggers. A register whose triggers on Agenstvo or stat have been switched off on the server can therefore pass as Sound, although writes no longer do the upkeep those triggers perform. The check should name such a trigger with its table, and say whether it is off or fires only under replication. The register should then be reported as Damaged, with rows and size still filled in. Triggers the server creates for constraints don't count.

The check works in a fixed order: tables and fields, then indexes, then row count and size. An invalid index goes into check.problems and the run continues. The last line then turns the list into a verdict: Sound when it is empty, Damaged otherwise. Nothing in that order concerns triggers, so a trigger that no longer fires never reaches the list and cannot affect the verdict.

That matters because this program leaves real work to triggers. They mark order keys stale when another program changes a field, keep the count of rows, and write the history of changed and deleted rows. An administrator can switch one off for a bulk load and forget to switch it back on. The table, its fields and its indexes all still look right, yet later writes silently skip the upkeep. A switched-off trigger is close to an invalid index: the object exists, but the server no longer acts on it.

PostgreSQL records the state in pg_trigger.tgenabled. The value 'D' means disabled, and 'R' means the trigger fires only in a session whose replication role is replica. In an ordinary session neither fires, so I want both reported. 'O' is the normal state and 'A' fires always, so neither of those belongs in the list. I give 'D' and 'R' different wording, because an administrator who looks for a disabled trigger and finds one set to replica would otherwise be puzzled. The remedy is the same for both, so both messages name ENABLE TRIGGER, just as the index message names REINDEX.

I considered comparing the triggers with the set the engine creates, which would also catch one that was dropped. That needs the trigger names, which probably live in the files that create them, and a copy of those names here would drift. Reading the state needs no names. The price is that an administrator's own disabled trigger on Agenstvo or stat is reported too. I accept that, since the message gives both the trigger and its table. Triggers with tgisinternal set are left out, because the server makes them for constraints and they are not the register's own upkeep.

The query goes into noteStoppedTriggers(), which appends to the problem list and returns false when the statement fails. checkServerRegister() then calls failed() and returns, as it does for the other statements. The call comes after the index loop and before the count, so the cheap catalogue reads stay together and the findings are already in the list if the count fails. The rows are ordered by table and then by trigger name, so repeated checks list them in the same order.

Take a register with valid indexes and 1200 rows in Agenstvo, where a trigger called mark_keys has tgenabled 'D'. Today check.problems stays empty, check.rows becomes 1200 and the verdict is Sound. With the new query the list holds one line, saying that trigger mark_keys of table agenstvo is switched off. check.rows is still 1200 and check.bytes is still filled in, but the verdict is Damaged. If the same trigger has 'R', the outcome is again Damaged, and the line says that it fires only under replication. With 'O' the query returns no row and the verdict remains Sound.

Bulk work in this program may stop a trigger inside its own transaction and start it again before the commit. The check runs on its own connection, so it does not see that uncommitted state and raises no false finding. The comment about deriving the verdict moves down to the line that does it, because two kinds of finding now feed the list, and the summary at the top of the file gains the trigger step.

A test should disable a trigger on Agenstvo and expect Damaged, one problem naming the trigger, and a filled row count. It should then enable the trigger and expect Sound. A second case should use ENABLE REPLICA TRIGGER and expect the other wording. A register with one invalid index and one disabled trigger should give two problems, the index first.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a server database holds a usable register and measures it. fullCheck() opens a
  * short-lived connection and hands a query on it to checkServerRegister(), which fills one
- * FullCheck in order: tables and fields, then indexes, then row count and size. A failed statement
- * ends the run as Unreadable and a missing table or field as NotRegister, while an invalid index
- * is noted and the run goes on.
+ * FullCheck in order: tables and fields, then indexes, then triggers, then row count and size. A
+ * failed statement ends the run as Unreadable and a missing table or field as NotRegister, while an
+ * invalid index or a trigger that ordinary writes do not fire is noted and the run goes on.
  */
 #include "store/engine/server/PostgresEngine.h"
 
@@ -21,6 +21,27 @@
 using namespace serverengine;
 
 namespace {
+
+// Notes the triggers of the register's tables that ordinary writes do not fire: what they keep up is
+// then left undone without any error. False when the statement failed.
+bool noteStoppedTriggers(QSqlQuery &query, QStringList &problems)
+{
+    // 'D' is a trigger switched off, 'R' one that fires only in a session applying replicated changes.
+    // The triggers the server makes for constraints (tgisinternal) are its own affair.
+    if (!query.exec(u"SELECT tgname::text, tgrelid::regclass::text, tgenabled = 'R' FROM pg_trigger "
+                    "WHERE tgrelid IN (to_regclass('agenstvo'), to_regclass('stat')) "
+                    "AND NOT tgisinternal AND tgenabled IN ('D', 'R') ORDER BY 2, 1"_s))
+        return false;
+    while (query.next()) {
+        const bool replicaOnly = query.value(2).toBool();
+        const QString problem =
+            replicaOnly ? u"Триггер %1 таблицы %2 срабатывает на сервере только при репликации: его нужно "
+                          "включить (ENABLE TRIGGER)."_s
+                        : u"Триггер %1 таблицы %2 отключён на сервере: его нужно включить (ENABLE TRIGGER)."_s;
+        problems.append(problem.arg(query.value(0).toString(), query.value(1).toString()));
+    }
+    return true;
+}
 
 // The checks of a register on the server, reading only, on a connection of the check's own.
 void checkServerRegister(QSqlQuery &query, FullCheck &check, int lockTimeoutMs)
@@ -71,11 +92,13 @@
         failed();
         return;
     }
-    // No verdict is set here: the last line derives it from the list, so one invalid index gives
-    // Damaged with the rows and bytes still filled in.
     while (query.next())
         check.problems.append(u"Индекс %1 на сервере недействителен: его нужно построить заново (REINDEX)."_s.arg(
             query.value(0).toString()));
+    if (!noteStoppedTriggers(query, check.problems)) {
+        failed();
+        return;
+    }
     if (!query.exec(u"SELECT (SELECT count(*) FROM Agenstvo), pg_total_relation_size('agenstvo') + "
                     "pg_total_relation_size('stat')"_s) ||
         !query.next()) {
@@ -84,6 +107,8 @@
     }
     check.rows = query.value(0).toLongLong();
     check.bytes = query.value(1).toLongLong();
+    // The findings above set no verdict of their own: it is derived from the list here, so one invalid
+    // index or stopped trigger gives Damaged with the rows and bytes still filled in.
     check.verdict = check.problems.isEmpty() ? FullCheck::Verdict::Sound : FullCheck::Verdict::Damaged;
 }
 
